The vertical and horizontal scroll request tests mostly compare only the view's position. A request that lands on the right line but moves the shown pixels by the wrong distance, for example by the unclamped page, would pass and leave a garbled window. Some horizontal requests are checked only in pairs, so one wrong step can hide another. I want the position and the pixel movement checked after every request in those two tests. Requests made at an end of the range, requests after a resize and the wheel at the start need the same checks. No existing check may be lost.

The vertical request test sends a chain of requests through `io().vertical` and reads `view_top()` after each one. It looks at the pixels in one place only: after `line_back` at the start, it expects no entry beginning with `scroll` in the trace. For every other request in the chain except the final `to_end`, which is also followed by a comparison of `scroll_pos[0]`, the view's position is the only evidence that the request worked. The horizontal test is similar: its only look at the trace comes at the end, for `to_start`, where it expects `scroll 176,0`.

That matters because a scroll request has two results that must agree. The view gets a new first row or column, and the pixels already on the screen move by the same distance in the opposite direction. If the distances differ, the numbers look right while the window shows lines in the wrong place, and no comparison of `view_top()` can notice it.

Clamping is where the two are most likely to part. Take `page_forward` in the vertical test: the view is at 1, a page is 20 rows and the maximum is 12. The view correctly moves 11 rows, which is 176 pixels. Code that clamps the position but scrolls by the unclamped page would move the pixels by 320. The present lines accept that, because they compare only the position with 12. With the new check the trace has to hold exactly `scroll 0,-176`, and the faulty version fails.

The horizontal test has a second weakness. It sends `thumb_position` with 3 and then `to_end`, and reads `view_left()` only after both. It also sends `page_back` and `line_back` together and compares the sum with 22. A page of 7 columns and a line of 2 would give the same 22 from 31 as the intended 8 and 1. Even when such a pair does fail, the message cannot say which request was wrong.

I could add a trace comparison by hand after each request. That means clearing the trace, making the request, comparing the position and comparing a literal string, about twenty times over. The literals would be tedious to verify, and somebody adding a request later could easily leave out the pixel half. Both tests are already tables in spirit, a request followed by the expected view, so I prefer to write them as tables and let one helper in the `View` fixture carry out the checks.

Each row of the table is a `Step`: the request, the thumb position and the expected view. `expect_steps` takes a `ScrollBar`, which the platform header already defines, and chooses between `vertical` and `horizontal` and between `view_top()` and `view_left()`. I considered one helper per direction, but the two loops would differ only in those calls. Keeping a single loop means that both directions are held to the same rule.

The expected pixel movement should not be another column in the table. It follows from the view before the request and the view the step expects, multiplied by the cell size of 8 by 16 pixels. A small function, `scrolled`, turns the difference into the trace entry, and returns an empty list when the difference is zero. That zero case preserves the present check that `line_back` at the start scrolls nothing, and applies it to every other request that leaves the view alone.

The sign needs care. The contents move against the view, so the helper subtracts the new position from the old one. Going from column 9 to column 25 gives minus 16 columns, hence `scroll -128,0`, while the way back from 22 to 0 gives the `scroll 176,0` that the horizontal test already expects. I keep that exact trace comparison, because it also fixes the bar update and the absence of an immediate repaint.

The helper has one limit. The header for the window says that a move as large as the window draws everything anew instead of shifting pixels, so the rule holds only for shorter moves. The steps I have in mind stay below that: at most 12 rows out of 20, and at most 16 columns out of 40. The comment on the helper should state the limit, so that nobody uses it for a long jump and is puzzled by the failure.

With a table in place, the missing cases cost one row each. In the vertical test I want `line_forward` at 12, which must stay at 12, because so far only the start is tested with a request that has nowhere to go. I also want `ScrollRequest::other`, which names no movement and should leave the view at 5. Horizontally I want `line_forward` at the maximum of 31, then `line_back` at 0, and a `page_back` from column 3, which has to stop at 0 after moving 24 pixels rather than the 64 of a full page.

Resizing deserves steps too. The test already shows that 25 rows give a maximum of 7 and pull the view to 7, but it makes no request afterwards. A request that still used the old maximum of 12 would go unnoticed. After the resize I want `to_start` to reach 0, a page forward to stop at 7, and a thumb released at 12, the former maximum, to stay at 7 without moving any pixels.

The wheel does not go through a `ScrollRequest`, so it does not fit the table, and its existing checks can stay as they are. What it lacks is a notch at the start of the range. After the last page backwards the view is at 0. One more notch of 3 lines away from the user must leave it there with no scroll, and one notch towards the user must bring it to 3 with `scroll 0,-48`. Here `scrolled` is useful on its own.

I am deliberately leaving the scroll bar out of the shared check. The vertical test keeps its comparison of `scroll_pos[0]` with 12 at the end. Whether the bar is told its position during a drag as well as after other moves is probably so, but I would want to confirm that before making it a rule for every step. The pixel rule, on the other hand, is written down in the window's header.

Failures must stay easy to place, since a loop gives the same line number for every row. A `SCOPED_TRACE` with the index of the step solves that, and expectations that do not abort let the later steps still run. Because the helper clears the trace before each request, a step never sees the calls of the previous one or of the output that filled the window. Nothing outside the tests changes, and every position compared today is still compared, now after each request separately.

@@ -10,6 +10,38 @@
 class View : public HostTest {
  protected:
   void SetUp() override { open_window(20, 40); }
+  // A scroll request, its thumb position (0 without one), and the view's first row or column
+  // after it.
+  struct Step {
+    ScrollRequest request;
+    int64_t position;
+    int64_t view;
+  };
+  // The trace of shown contents moved once by this many cells; empty for no move.
+  static Lines scrolled(int64_t columns, int64_t rows) {
+    if (columns == 0 && rows == 0) return {};
+    return {"scroll " + std::to_string(columns * kCellWidth) + "," +
+            std::to_string(rows * kCellHeight)};
+  }
+  // Makes the requests in turn and checks after each that the view stands where the step says and
+  // that the contents moved against it by the same distance. For moves shorter than the window.
+  void expect_steps(ScrollBar bar, const std::vector<Step>& steps) {
+    const bool vertical = bar == ScrollBar::vertical;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = steps[i];
+      const int64_t before = vertical ? io().view_top() : io().view_left();
+      platform.clear_trace();
+      if (vertical) {
+        io().vertical(step.request, step.position);
+      } else {
+        io().horizontal(step.request, step.position);
+      }
+      EXPECT_EQ(vertical ? io().view_top() : io().view_left(), step.view);
+      const int64_t moved = before - step.view;
+      EXPECT_EQ(platform.calls("scroll"), vertical ? scrolled(0, moved) : scrolled(moved, 0));
+    }
+  }
   void output_lines(int count) {
     for (int i = 0; i < count; ++i) output("line " + std::to_string(i));
   }
@@ -49,30 +81,19 @@
 
 TEST_F(View, VerticalRequestsAreClampedToTheRange) {
   output_lines(30);
-  io().vertical(ScrollRequest::to_start);
-  EXPECT_EQ(io().view_top(), 0);
-  platform.clear_trace();
-  io().vertical(ScrollRequest::line_back);
-  EXPECT_EQ(io().view_top(), 0);
-  EXPECT_TRUE(platform.calls("scroll").empty());  // no step, no scroll
-  io().vertical(ScrollRequest::line_forward);
-  EXPECT_EQ(io().view_top(), 1);
-  io().vertical(ScrollRequest::page_forward);  // +20, clamped to 12
-  EXPECT_EQ(io().view_top(), 12);
-  // Back by 20 from 12 clamps at 0.
-  io().vertical(ScrollRequest::page_back);
-  EXPECT_EQ(io().view_top(), 0);
-  io().vertical(ScrollRequest::thumb_position, 5);
-  EXPECT_EQ(io().view_top(), 5);
-  io().vertical(ScrollRequest::thumb_track, 9);  // follows on release only
-  EXPECT_EQ(io().view_top(), 5);
-  // 99 clamps to the maximum 12, and -3 to 0.
-  io().vertical(ScrollRequest::thumb_position, 99);
-  EXPECT_EQ(io().view_top(), 12);
-  io().vertical(ScrollRequest::thumb_position, -3);
-  EXPECT_EQ(io().view_top(), 0);
-  io().vertical(ScrollRequest::to_end);
-  EXPECT_EQ(io().view_top(), 12);
+  expect_steps(ScrollBar::vertical,
+               {{ScrollRequest::to_start, 0, 0},
+                {ScrollRequest::line_back, 0, 0},  // no step, no scroll
+                {ScrollRequest::line_forward, 0, 1},
+                {ScrollRequest::page_forward, 0, 12},  // +20, clamped to 12
+                {ScrollRequest::line_forward, 0, 12},  // already at the end
+                {ScrollRequest::page_back, 0, 0},      // -20, clamped to 0
+                {ScrollRequest::thumb_position, 5, 5},
+                {ScrollRequest::thumb_track, 9, 5},  // follows on release only
+                {ScrollRequest::other, 0, 5},
+                {ScrollRequest::thumb_position, 99, 12},
+                {ScrollRequest::thumb_position, -3, 0},
+                {ScrollRequest::to_end, 0, 12}});
   EXPECT_EQ(platform.scroll_pos[0], 12);
 }
 
@@ -118,29 +139,27 @@
   output(std::string(70, 'w'));  // widest 70 in 40 columns, and the caret's cell
   // 70 + 1 - 40 = 31.
   EXPECT_EQ(io().view_left_max(), 31);
-  io().horizontal(ScrollRequest::page_forward);
   // One horizontal page moves 8 columns here, not a full 40.
-  EXPECT_EQ(io().view_left(), 8);
-  io().horizontal(ScrollRequest::line_forward);
-  EXPECT_EQ(io().view_left(), 9);
-  io().horizontal(ScrollRequest::thumb_track, 25);  // follows the drag
-  EXPECT_EQ(io().view_left(), 25);
-  io().horizontal(ScrollRequest::thumb_position, 3);
-  // After these two requests the view is still at 25, where the drag left it.
-  io().horizontal(ScrollRequest::to_end);
-  EXPECT_EQ(io().view_left(), 25);
-  io().horizontal(ScrollRequest::page_forward);
-  // 25 + 8 = 33 clamps to 31; the page and line back that follow give 31 - 8 - 1 = 22.
-  EXPECT_EQ(io().view_left(), 31);
-  io().horizontal(ScrollRequest::page_back);
-  io().horizontal(ScrollRequest::line_back);
-  EXPECT_EQ(io().view_left(), 22);
+  expect_steps(ScrollBar::horizontal,
+               {{ScrollRequest::page_forward, 0, 8},
+                {ScrollRequest::line_forward, 0, 9},
+                {ScrollRequest::thumb_track, 25, 25},    // follows the drag
+                {ScrollRequest::thumb_position, 3, 25},  // stays where the drag left it
+                {ScrollRequest::to_end, 0, 25},
+                {ScrollRequest::page_forward, 0, 31},  // 25 + 8 = 33, clamped to 31
+                {ScrollRequest::line_forward, 0, 31},  // already at the end
+                {ScrollRequest::page_back, 0, 23},
+                {ScrollRequest::line_back, 0, 22}});
   platform.clear_trace();
   io().horizontal(ScrollRequest::to_start);
   EXPECT_EQ(io().view_left(), 0);
   // 22 columns of 8 pixels is 176; dx is positive as the contents move right, and a horizontal
   // move traces no update_now.
   EXPECT_EQ(platform.trace, (Lines{"scroll 176,0", "position h 0"}));
+  // At the left end nothing moves, and a page back from column 3 moves only 3 columns.
+  expect_steps(ScrollBar::horizontal, {{ScrollRequest::line_back, 0, 0},
+                                       {ScrollRequest::thumb_track, 3, 3},
+                                       {ScrollRequest::page_back, 0, 0}});
 }
 
 TEST_F(View, ResizeRecomputesRowsColumnsAndClampsTheView) {
@@ -152,6 +171,10 @@
   EXPECT_EQ(io().cols(), 40);
   EXPECT_EQ(io().view_top_max(), 7);
   EXPECT_EQ(io().view_top(), 7);
+  // Later requests are held to the new maximum, 7, and no longer to the former 12.
+  expect_steps(ScrollBar::vertical, {{ScrollRequest::to_start, 0, 0},
+                                     {ScrollRequest::page_forward, 0, 7},
+                                     {ScrollRequest::thumb_position, 12, 7}});
 }
 
 TEST_F(View, PaintDrawsOnlyTheLinesCrossingTheArea) {
@@ -274,6 +297,14 @@
   // direction.
   io().on_wheel(1, kWheelPage);
   EXPECT_EQ(io().view_top(), 0);
+  // At the start a further notch moves nothing; a notch the other way moves 3 rows.
+  platform.clear_trace();
+  io().on_wheel(1, 3);
+  EXPECT_EQ(io().view_top(), 0);
+  EXPECT_TRUE(platform.calls("scroll").empty());
+  io().on_wheel(-1, 3);
+  EXPECT_EQ(io().view_top(), 3);
+  EXPECT_EQ(platform.calls("scroll"), scrolled(0, -3));
 }
 
 // A screen of another scale: a new cell size keeps the text and the caret.
